The routine tests record a routine's end by setting a bool through a raw pointer, and several of those bools are locals of the test body. If a routine wrongly survives its test, the world's teardown writes to a dead variable, so a plain failure becomes undefined behaviour. A bool also cannot tell one end from two, and the throwing routine records no end at all. End tracking should stay safe when a test fails, and should show that each tracked routine ends exactly once, including when its world is destroyed.

EndGuard holds a `bool*` and its destructor sets that bool to true. Its own comment states the condition this rests on: the flag must outlive the routine that holds the guard. The fixture meets the condition with `ended`, which is declared so that it outlives the world. The tests that need more than one flag do not meet it by construction, because they declare bools in the test body.

The body's locals go when the test function returns, while the fixture's world goes later. A routine that is still alive at that point is ended by the world's teardown, its guard runs, and the write lands in a stack slot that no longer belongs to the test. The comment above `secondEnded` says as much, and it relies on the routine having ended within the test.

That reliance is the flaw. These tests exist to find out whether routines end, so the condition holds only while the behaviour under test is correct. When the behaviour breaks, the test should fail with a clear message. Instead it fails and then also writes through a dangling pointer, which can corrupt something unrelated or abort the whole test program.

Take StoppedByHandleOrOwner, and suppose StopAllRoutines misses the third routine. Today `b` is true and `c` is false, so `EXPECT_TRUE(b && c)` fails without saying which of the two is wrong. The function then returns, and the third guard later writes true into the dead `c`. With a shared count, `*b` is 1 and `*c` is 0, the check on `*c` fails by itself, and the late guard raises an integer that is still allocated from 0 to 1.

The second weakness is that a bool only ever goes from false to true. Once `ended` is true in the deactivation test, nothing that happens during reactivation or the later destruction of the object can change it. If the runner ended the same routine again, or brought it back and ended it later, the flag would look the same. A number can show the difference, so the tests can ask for exactly 1 at each stage.

I therefore want the test and the guard to own an integer together, through a `std::shared_ptr<int>`. The pointer is a by-value parameter of the coroutine, so a copy lives in the routine's frame, and the guard takes its own copy from there. The order in which the test body, the fixture and the world go away then stops mattering. The header advises passing routine arguments by value for the same reason.

The smaller alternative is to move every flag into the fixture, next to `ended`. That removes the dangling write, but it leaves the lifetime rule in a comment for the next test to break, and it still cannot count. A static counter would avoid the lifetime question too, but it would carry state from one test to the next and could not say which of three routines ended.

EndGuard also deserves to be non-copyable once it counts. Copying it while it sets a bool is mostly harmless, since both copies write the same value. Copying it while it increments would report two ends for one routine. Deleting the copy operations makes that mistake a compile error, and the tests only ever build the guard in place.

The faulting routine needs the same tracking. Throws has no guard today, so AFaultEndsOnlyThatRoutine knows that the handle stops running and that the fault is logged, but not what happens to the routine's locals. With a guard in place, the count is 0 after the start, because the routine is at its first wait. It becomes 1 when the exception unwinds the body, and it must stay 1 when the runner drops the routine. The endless routine on the same owner must still show 0.

In the deactivation test I can pin each stage. After two frames with the component disabled the count is 0, and straight after SetActive(false) it is 1. After reactivation and another frame it is still 1. For the destroyed object, World::Destroy is deferred to the end of the frame, so the second routine's count is 0 right after that call and 1 after the next frame. The first routine's count should not move during any of this.

In the stopping test, stopping by handle should leave one count at 1, the other two at 0 and two routines running. Stopping everything should then bring the other two to 1 and leave the first at 1, which shows that a routine already stopped is not ended again. Keeping handles for the other two routines also lets the test check IsRunning on each of them, before and after.

The refused start is the case where the number must stay at 0, since the body is never entered and no guard is made. It is also worth activating the object afterwards and running a frame. A refused start is not a postponed one, so nothing should be running then and the count should still be 0. All the existing checks there keep their meaning, including the warning text.

One way of ending is mentioned only in the fixture's comment, which says that the world's end stops every routine. No assertion can follow the fixture's own world, because that world goes after the test body. A separate test with its world in an inner block can check it: the count is 0 and the handle is running inside the block, then the count is 1 and the handle is not running after it. The handle keeps only a weak reference to the routine's state, so asking it after the world is gone is safe.

The limits are clear enough. The count is not a memory checker: a frame destroyed twice outright is undefined behaviour whatever the guard does, and a sanitizer is the right tool for that. What the tests gain is that a surviving routine gives an ordinary failure, and that a repeated end which still runs the guard changes a number. Nothing in the routine module has to change, and every condition checked today is still checked.

@@ -30,11 +30,26 @@
     return std::string(what) + "@" + std::to_string(Time::FrameCount());
 }
 
-// Sets a flag when the routine's frame is destroyed.
-struct EndGuard {
-    bool* ended;
-    // Writes through the pointer, so the flag must outlive the routine that holds the guard.
-    ~EndGuard() { *ended = true; }
+// How often guarded routines have ended. The test and the guards own the number together, so a
+// routine that a failing test leaves running still has a live number to write to when its world
+// goes.
+using EndCount = std::shared_ptr<int>;
+
+EndCount NoEnds() {
+    return std::make_shared<int>(0);
+}
+
+// Adds one to the count when the routine's locals are destroyed.
+class EndGuard {
+public:
+    explicit EndGuard(EndCount count) : _count(std::move(count)) {}
+    ~EndGuard() { ++*_count; }
+    // A copy would count the same end twice.
+    EndGuard(const EndGuard&) = delete;
+    EndGuard& operator=(const EndGuard&) = delete;
+
+private:
+    EndCount _count;
 };
 
 // Writes one note before its first wait and one after each wait, so a count of 2 gives three
@@ -112,12 +127,14 @@
 
 // The loop has no exit, so the guard's destructor runs only when the routine is ended from
 // outside.
-Routine Forever(bool* ended) {
-    EndGuard guard{ended};
+Routine Forever(EndCount ends) {
+    EndGuard guard{ends};
     for (;;) co_await WaitFrame{};
 }
 
-Routine Throws() {
+// The guard is destroyed while the exception unwinds the body, before the runner sees the fault.
+Routine Throws(EndCount ends) {
+    EndGuard guard{ends};
     co_await WaitFrame{};
     throw std::runtime_error("bad routine");
 }
@@ -125,7 +142,7 @@
 // The journal scope comes before the owner because creating the owner already writes
 // "Owner.Create" and "Owner.Activate".
 struct RoutineTest : ::testing::Test {
-    bool ended = false;  // outlives the world, whose end stops every routine
+    EndCount ends = NoEnds();
     TestWorld test;
     Journal journal;
     JournalScope scope{journal};
@@ -204,53 +221,70 @@
 }
 
 TEST_F(RoutineTest, EndsWhenTheObjectIsDeactivatedOrDestroyedNotWhenDisabled) {
-    RoutineHandle handle = StartRoutine(owner, Forever(&ended));
+    RoutineHandle handle = StartRoutine(owner, Forever(ends));
     // Disabling the component alone does not end its routines; deactivating the object does.
     owner.SetEnabled(false);
     test.Frames(2);
     EXPECT_TRUE(handle.IsRunning());
+    EXPECT_EQ(*ends, 0);
     owner.SetEnabled(true);
     owner.gameObject().SetActive(false);
-    EXPECT_TRUE(ended);  // ended synchronously, its locals destroyed
+    EXPECT_EQ(*ends, 1);  // ended synchronously, its locals destroyed
     EXPECT_FALSE(handle.IsRunning());
     // Activating the object again does not bring the ended routine back.
     owner.gameObject().SetActive(true);
     test.Frame();
     EXPECT_FALSE(handle.IsRunning());
-
-    // This flag is local and goes before the fixture's world does, so the routine has to end
-    // within the test or its guard would write to a dead variable.
-    bool secondEnded = false;
-    RoutineHandle second = StartRoutine(owner, Forever(&secondEnded));
+    EXPECT_EQ(*ends, 1);
+
+    // The object is destroyed at the end of the frame, and its routine ends with it, not at the
+    // call.
+    EndCount secondEnds = NoEnds();
+    RoutineHandle second = StartRoutine(owner, Forever(secondEnds));
     test.world().Destroy(owner.gameObject());
+    EXPECT_EQ(*secondEnds, 0);
     test.Frame();
-    EXPECT_TRUE(secondEnded);
+    EXPECT_EQ(*secondEnds, 1);
     EXPECT_FALSE(second.IsRunning());
+    EXPECT_EQ(*ends, 1);  // the first routine is not ended again
 }
 
 TEST_F(RoutineTest, StoppedByHandleOrOwner) {
-    bool a = false, b = false, c = false;
-    RoutineHandle first = StartRoutine(owner, Forever(&a));
-    StartRoutine(owner, Forever(&b));
-    StartRoutine(owner, Forever(&c));
+    EndCount a = NoEnds(), b = NoEnds(), c = NoEnds();
+    RoutineHandle first = StartRoutine(owner, Forever(a));
+    RoutineHandle second = StartRoutine(owner, Forever(b));
+    RoutineHandle third = StartRoutine(owner, Forever(c));
     // A handle stops its own routine and leaves the owner's other two running until all are
     // stopped together.
     first.Stop();
-    EXPECT_TRUE(a);
-    EXPECT_FALSE(b);
+    EXPECT_EQ(*a, 1);
+    EXPECT_EQ(*b, 0);
+    EXPECT_EQ(*c, 0);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_TRUE(third.IsRunning());
+    EXPECT_EQ(test.world().System<RoutineRunner>().RunningCount(), 2);
     StopAllRoutines(owner);
-    EXPECT_TRUE(b && c);
+    EXPECT_EQ(*a, 1);  // already stopped, so not ended again
+    EXPECT_EQ(*b, 1);
+    EXPECT_EQ(*c, 1);
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_FALSE(third.IsRunning());
     EXPECT_EQ(test.world().System<RoutineRunner>().RunningCount(), 0);
 }
 
 TEST_F(RoutineTest, AFaultEndsOnlyThatRoutine) {
-    StartRoutine(owner, Forever(&ended));
-    RoutineHandle faulty = StartRoutine(owner, Throws());
+    EndCount faultyEnds = NoEnds();
+    StartRoutine(owner, Forever(ends));
+    RoutineHandle faulty = StartRoutine(owner, Throws(faultyEnds));
+    EXPECT_TRUE(faulty.IsRunning());
+    EXPECT_EQ(*faultyEnds, 0);
     // The faulty routine waits for one frame and then throws. The runner logs the fault and drops
     // that routine, while the endless one on the same owner goes on.
     test.Frames(2);
     EXPECT_FALSE(faulty.IsRunning());
-    EXPECT_FALSE(ended);
+    EXPECT_EQ(*faultyEnds, 1);  // by the unwinding, and not again when the runner drops it
+    EXPECT_EQ(*ends, 0);
     EXPECT_TRUE(test.log().Contains(LogLevel::Error, "Routine of "));
     EXPECT_TRUE(test.log().Contains(LogLevel::Error, "bad routine"));
 }
@@ -258,12 +292,36 @@
 TEST_F(RoutineTest, NotStartedOnAnInactiveObject) {
     owner.gameObject().SetActive(false);
     // The refused start still returns a handle, which reports that nothing is running. The body is
-    // never entered, so its guard is never made and the flag stays false.
-    RoutineHandle handle = StartRoutine(owner, Forever(&ended));
-    EXPECT_FALSE(handle.IsRunning());
-    EXPECT_FALSE(ended);  // it never ran
+    // never entered, so its guard is never made and the count stays at zero.
+    RoutineHandle handle = StartRoutine(owner, Forever(ends));
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(*ends, 0);  // it never ran
     EXPECT_EQ(test.world().System<RoutineRunner>().RunningCount(), 0);
     EXPECT_TRUE(test.log().Contains(LogLevel::Warning, "Routine not started: 'Owner' is inactive"));
+    // Refused is not postponed: activating the object later does not start the routine.
+    owner.gameObject().SetActive(true);
+    test.Frame();
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(*ends, 0);
+    EXPECT_EQ(test.world().System<RoutineRunner>().RunningCount(), 0);
+}
+
+// Outside the fixture, because its world goes only after the test body, too late for a check.
+TEST(RoutineWorldTest, EndsOnceWithItsWorld) {
+    EndCount ends = NoEnds();
+    RoutineHandle handle;
+    {
+        TestWorld test;
+        Journal journal;
+        JournalScope scope{journal};
+        Recorder& owner = Record(test.Create("Owner"), 0, "", false);
+        handle = StartRoutine(owner, Forever(ends));
+        test.Frames(2);
+        EXPECT_TRUE(handle.IsRunning());
+        EXPECT_EQ(*ends, 0);
+    }
+    EXPECT_EQ(*ends, 1);
+    EXPECT_FALSE(handle.IsRunning());
 }
 
 }  // namespace
